The search tests can only query the settings screen, so a matching rule is covered only if that screen happens to show it. Let a search case bring its own small dump, with existing cases still using the settings screen. Cover a match nested inside a match, a clickable parent with a matching non-clickable child, two criteria met by one element, a package-only class query, and a dot taken literally.

FindsInPreOrder passes settings_screen() straight to find_ui_elements, and FindCase holds only a name, a query and the expected labels. Every search case therefore runs on the same tree. A rule whose layout is missing from that screen cannot be stated as a case. The neighbouring cases show the effect: all_criteria_must_hold combines text and class_name but expects V{}, and so does clickable_filters_text. An implementation that returned nothing whenever a text was combined with another criterion would satisfy both.

I want FindCase to carry an optional dump as its last member, defaulting to std::nullopt. The existing three-part initialisers then stay valid and keep searching the settings screen. Growing the shared screen is the other route, but nothing_asked_matches_all-style expectations and probably other tests depend on its exact contents, so one new element could disturb checks that have nothing to do with it. A separate test per layout would repeat the labelling expression that FindsInPreOrder already has. The node and dump helpers that build small dumps in this file can supply the XML inside the case itself.

The tree has to be chosen in one place, so a small helper takes the case, returns settings_screen() when there is no dump, and otherwise parses the dump. A dump that fails to parse must not slip through. If it merely became an empty tree, a case expecting V{} would pass for the wrong reason. An EXPECT_TRUE on the parse result records the failure, and the helper still returns an empty vector so the caller has something to search. The screen size passed to the parser is irrelevant here, because the labels come from text, description or class and never from the centre.

Two inputs show the difference. The query with text "save" and class "button" can today only be put to the settings screen. With its own dump of an a.Button reading "Save as" and an a.TextView reading "Save", it must give exactly "Save as", which is the positive combination that all_criteria_must_hold lacks. The query with clickable_only and text "network" runs on a clickable a.Row whose child reads "Network" but is not clickable. It must give V{}, because UiQuery is tested against one node at a time and the parent's flag does not count for the child.

The remaining cases pin down neighbouring rules. Text "wi" on a matching parent, its matching child and a later sibling must give all three in document order, so a hit neither hides its descendants nor ends the search. Class "a.x." must find a.x.Panel but not b.x.Other, since UiQuery documents class_name as compared with the full class; class_with_package_part still includes the short name in its query. Text "a.c" must find "A.C" but not "abc", which separates substring matching from pattern matching.

@@ -170,16 +170,25 @@
   const char* name;
   UiQuery query;
   std::vector<std::string> texts_or_descs;  // of the matches, in order
+  std::optional<std::string> xml = std::nullopt;  // the dump to search; absent means the settings screen
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class UiTreeFind : public testing::TestWithParam<FindCase> {};
+
+// The parse is checked here because a case that expects no match would also pass on an empty tree.
+std::vector<UiNode> searched_tree(const FindCase& c) {
+  if (!c.xml) return settings_screen();
+  auto tree = parse_ui_tree(*c.xml, 1000, 1000);
+  EXPECT_TRUE(tree) << tree.error().message();
+  return tree ? *tree : std::vector<UiNode>{};
+}
 
 // Each match is labelled by its text, else its content description, else its short class name.
 TEST_P(UiTreeFind, FindsInPreOrder) {
   std::vector<std::string> found;
-  for (const auto& match : find_ui_elements(settings_screen(), GetParam().query))
+  for (const auto& match : find_ui_elements(searched_tree(GetParam()), GetParam().query))
     found.push_back(match.text.empty() ? match.content_desc.empty() ? match.class_name : match.content_desc
                                        : match.text);
   EXPECT_EQ(found, GetParam().texts_or_descs);
@@ -213,7 +222,20 @@
         FindCase{"class_with_package_part", {.class_name = "Widget.Button"}, V{"OK"}},
         FindCase{"all_criteria_must_hold", {.text = "ok", .class_name = "textview"}, V{}},
         FindCase{"clickable_filters_text", {.clickable_only = true, .text = "wi"}, V{}},
-        FindCase{"no_match", {.text = "absent"}, V{}}));
+        FindCase{"no_match", {.text = "absent"}, V{}},
+        // The cases below bring their own dump. A match does not hide the matches inside it, and a
+        // clickable parent does not make its child clickable.
+        FindCase{"match_inside_a_match", {.text = "wi"}, V{"Wi row", "wi label", "WI end"},
+                 dump(node("text=\"Wi row\"", node("text=\"wi label\"")) + node("text=\"WI end\""))},
+        FindCase{"clickable_parent_of_matching_text", {.clickable_only = true, .text = "network"}, V{},
+                 dump(node("class=\"a.Row\" enabled=\"true\" clickable=\"true\"",
+                           node("text=\"Network\" enabled=\"true\"")))},
+        FindCase{"several_criteria_on_one_node", {.text = "save", .class_name = "button"}, V{"Save as"},
+                 dump(node("class=\"a.Button\" text=\"Save as\"") + node("class=\"a.TextView\" text=\"Save\""))},
+        FindCase{"class_by_package_part_alone", {.class_name = "a.x."}, V{"Panel"},
+                 dump(node("class=\"a.x.Panel\"") + node("class=\"b.x.Other\""))},
+        FindCase{"dot_is_not_a_wildcard", {.text = "a.c"}, V{"A.C"},
+                 dump(node("text=\"abc\"") + node("text=\"A.C\""))}));
 
 // The JSON carries the short class, the clickable flag and the centre fractions. ui_node_matches
 // applies one query to a single node, also case-insensitively.
